The open requests tests leave out the awkward cases of removal. They note only the seq that the callback receives, so a wrong id, connection or deadline would pass, although the id is the client's own number for the request. They also never let deadlines fall out of arrival order, which happens when the wall clock steps back between two arrivals. Please cover removal with such mixed deadlines, the oldest deadline in that situation, the order that remains after a request is taken, and that a removed request is reported once, complete, and is then gone.

The callback take_note is the only witness these tests have of what is told of a removal, and it keeps one field: it pushes request.seq into removed. That is enough to check which requests went and in which order, but it says nothing about the rest of velm_ipc_open_request. If the callback were handed a request with the right seq and a wrong id, conn or deadline, every check made through removed would still pass.

The id matters most here. The header describes seq as our number for the request and id as the client's number for it, so code that has to tell the client about a removed request probably needs the id and the connection rather than the seq. A test that ignores both leaves the useful part of the callback's argument unchecked.

The second gap is about time. Deadlines follow the clock on the wall, and a deadline is the arrival plus velm_ipc_cmd_request_lifetime_s, which is 600 seconds. If the clock steps back between two arrivals, the later request gets the earlier deadline. The checks on first_deadline end with deadline + 7 for the request that came second, so there the deadlines rise with the order of arrival. That is the comfortable case, and a store that quietly relied on it would look correct.

To record the whole request, I keep removed as it is and add last_removed, an optional that take_note overwrites on each call. The alternative is to turn removed into a vector of whole requests. Then the existing comparisons such as ElementsAre(1U) would need a matcher on the seq field, because the struct declares no comparison operator. That would touch checks that are fine today and make them harder to read, for the sake of one test that needs the other fields.

Like removed, last_removed lives outside the fixture, because the handler is a plain function pointer and cannot capture anything. So the fixture constructor has to reset it as well as clear the vector. Without that reset, a value from an earlier test could satisfy has_value in a later one. The comment above the two variables has to speak of both of them, since it explains why the fixture clears them.

With request 1 on conn, closing conn and calling remove_of_closed leaves just the seq 1 in removed under the present recording, and the id 101 is lost. With the new recording, last_removed also holds &conn, seq 1, id 101 and the deadline 1700000600, and the test compares all four. The same test then calls remove_of_closed again, and remove_late at deadline + 1, on the store that is now empty. removed must still hold a single 1, take(1) must give no value, and first_deadline must give none. This pins down that a removal is reported once and that the request is really gone, and it covers both removal functions on an empty store.

For lateness I want a late request between two that are still in time. Requests 1 and 3 get deadline + 5 and request 2 gets deadline, and remove_late runs at deadline + 1. In numbers, the deadlines are 1700000605, 1700000600 and 1700000605, and now is 1700000601. Only request 2 is past its deadline, so removed must be exactly 2 and two requests must stay. A scan that stopped at the first request still in time would remove nothing here, and one that cut off everything up to the last late request would lose request 1 as well. The existing check just before it expects one removal and a size of 1, and that does not distinguish these cases by itself.

The opposite rule, removal when now lies before the arrival, needs the same treatment. The existing test around it ends with an empty store, so it does not show that a step back spares the requests that arrived before the new time. I add three requests with deadlines 1700000600, 1700000610 and 1700000605, whose arrivals are therefore 1700000000, 1700000010 and 1700000005. At now = arrival + 5, which is 1700000005, only request 2 seems to arrive in the future. Request 3 arrives exactly at now and must stay, which also checks the boundary on a request that is not the first one. Taking 1 and 3 afterwards proves which two are left, where a size alone would not.

The name first_deadline can be misread as the smallest deadline. The header says it is the deadline of the oldest request, and it returns the one at the front. With request 1 at deadline and request 2 at deadline - 7, the answer must be deadline, and it becomes deadline - 7 only after request 1 is taken. I pin the documented meaning and do not argue for the minimum, because that would be a change of behaviour that does not belong in a test. Whether the code that sets a timer from this value copes with an earlier deadline further back still has to be checked separately.

Order after a take deserves a case of its own. With only two requests, taking the first leaves one, and then any way of filling the gap looks right. With three, filling the gap with the last request would turn 2, 3 into 3, 2. After take(1), the test expects first_deadline to be deadline + 1, and closing conn must report 2 and then 3. The absence of 1 from that list also shows that a request which was taken is not reported as removed later.

I leave two things alone. Two requests with the same seq have no documented meaning, so a check on them would fix an accident of the implementation. A handler that calls back into the store is ruled out by the header, so there is no outcome to expect from it.

Every expectation rests on the header's contract or on checks that the tests already make: a request is late once now has passed its deadline, now equal to the arrival is not late, and requests stand in the order in which they came. The existing checks keep their values, and no production code has to change. The header shows that both removal functions can share the private remove_those, which takes a condition per request, so I expect the mixed cases to hold, and the tests keep it that way if that scan is ever shortened.

@@ -30,13 +30,15 @@
 constexpr std::time_t arrival = 1700000000;
 constexpr std::time_t deadline = arrival + velm_ipc_cmd_request_lifetime_s;
 
-// Holds the seqs passed to take_note, in call order. It lives outside the fixture, so the fixture
-// clears it for each test.
+// The seqs passed to take_note, in call order, and the last request passed to it, in full. Both live
+// outside the fixture, so the fixture clears them for each test.
 std::vector<std::uint32_t> removed;
+std::optional<velm_ipc_open_request> last_removed;
 
 void take_note(const velm_ipc_open_request &request)
 {
     removed.push_back(request.seq);
+    last_removed = request;
 }
 
 class OpenRequests : public testing::Test {
@@ -44,6 +46,7 @@
     OpenRequests()
     {
         removed.clear();
+        last_removed.reset();
     }
 
     void add(std::uint32_t seq, std::time_t until = deadline)
@@ -89,6 +92,29 @@
     EXPECT_EQ(requests.first_deadline(), deadline + 7);
 }
 
+TEST_F(OpenRequests, TellsTheDeadlineOfTheOldestEvenWhenALaterOneIsDueFirst)
+{
+    // When the clock steps back between two arrivals, the later request has the earlier deadline.
+    add(1, deadline);
+    add(2, deadline - 7);
+    EXPECT_EQ(requests.first_deadline(), deadline);
+    (void)requests.take(1);
+    EXPECT_EQ(requests.first_deadline(), deadline - 7);
+}
+
+TEST_F(OpenRequests, KeepTheirOrderWhenOneIsTaken)
+{
+    add(1, deadline);
+    add(2, deadline + 1);
+    add(3, deadline + 2);
+    ASSERT_TRUE(requests.take(1).has_value());
+    EXPECT_EQ(requests.first_deadline(), deadline + 1);
+    conn.is_closed = true;
+    requests.remove_of_closed(take_note);
+    // The one that was taken is not told of again.
+    EXPECT_THAT(removed, ElementsAre(2U, 3U));
+}
+
 TEST_F(OpenRequests, OfAClosedConnectionAreRemovedInTheirOrderAndTheOthersStay)
 {
     add(1);
@@ -101,6 +127,24 @@
     EXPECT_THAT(removed, ElementsAre(1U, 3U));
     EXPECT_EQ(requests.size(), 1U);
     EXPECT_TRUE(requests.take(2).has_value());
+}
+
+TEST_F(OpenRequests, AreToldOfOnceWithAllThatTheyCameWith)
+{
+    add(1);
+    conn.is_closed = true;
+    requests.remove_of_closed(take_note);
+    ASSERT_TRUE(last_removed.has_value());
+    EXPECT_EQ(last_removed->conn, &conn);
+    EXPECT_EQ(last_removed->seq, 1U);
+    EXPECT_EQ(last_removed->id, 101U);
+    EXPECT_EQ(last_removed->deadline, deadline);
+    // The store is empty now, so neither way of removal has anything more to tell.
+    requests.remove_of_closed(take_note);
+    requests.remove_late(deadline + 1, take_note);
+    EXPECT_THAT(removed, ElementsAre(1U));
+    EXPECT_FALSE(requests.take(1).has_value());
+    EXPECT_FALSE(requests.first_deadline().has_value());
 }
 
 TEST_F(OpenRequests, WaitToTheEndOfTheirDeadline)
@@ -116,6 +160,19 @@
     EXPECT_EQ(requests.size(), 1U);
 }
 
+TEST_F(OpenRequests, AreLateByTheirOwnDeadlineWhateverTheirPlace)
+{
+    // The late one stands between two that are still in time.
+    add(1, deadline + 5);
+    add(2, deadline);
+    add(3, deadline + 5);
+    requests.remove_late(deadline + 1, take_note);
+    EXPECT_THAT(removed, ElementsAre(2U));
+    EXPECT_EQ(requests.size(), 2U);
+    EXPECT_TRUE(requests.take(1).has_value());
+    EXPECT_TRUE(requests.take(3).has_value());
+}
+
 TEST_F(OpenRequests, GoWhenTheClockStepsBackBehindTheirArrival)
 {
     add(1);
@@ -128,4 +185,17 @@
     EXPECT_EQ(requests.size(), 0U);
 }
 
+TEST_F(OpenRequests, StayWhenTheClockStepsBackButNotBehindTheirArrival)
+{
+    add(1);
+    add(2, deadline + 10);
+    add(3, deadline + 5);
+    // This now is behind the arrival of 2 only. It is the very arrival of 3, which is not late.
+    requests.remove_late(arrival + 5, take_note);
+    EXPECT_THAT(removed, ElementsAre(2U));
+    EXPECT_EQ(requests.size(), 2U);
+    EXPECT_TRUE(requests.take(1).has_value());
+    EXPECT_TRUE(requests.take(3).has_value());
+}
+
 } // namespace
